The tests for file names in every script always type names in full, folder included. Users often open a prompt inside the folder and type just the file name, and no test covers that. The strip written by the round trip is also opened only by the program itself, so a name changed the same way on writing and reading would pass unnoticed.

Please cover the conversions, info and the error and overwrite messages when run from inside the folder. Check that converted files really carry the typed name on disk, and include Hebrew, Devanagari and accents typed as combining marks.

The fixture makes one folder per entry of `kPlaces` and saves a library in it. `Name` gives the full name of a file there: the test's temporary folder, the place's folder, then the stem and a suffix. Because the tests pass that full form to `RunCli`, the script of the folder and the script of the stem always travel together in one argument. A bare stem, which is what somebody types after changing into the folder, is never tried.

The second gap is in the round trip. `to-bmp` writes `Name(".bmp")`, and `to-ico` then reads the same name. The test itself reads only `Name(" back.ico")`. If the program changed the strip's name in the same way when writing and when reading, the messages could still show the typed name and the returned library could still match. The check would then pass although the user finds a strangely named file in the folder.

The existing setup already catches one kind of mistake. `SetUp` creates the folder from a `std::u8string`, so on Windows the folder's name does not depend on the code page, and a full name read through a wrong code page would point to a folder that does not exist. That protects the folder part of the name, but it says nothing about the stem that finally lands on disk. I want to keep this way of creating the folder and use the same path to look inside it.

So the fixture gets `FolderPath`, which holds the `char8_t` conversion that now sits in `SetUp`, and `ExpectOnDisk`, which lists the folder and looks for the stem with a given suffix. The listing takes each file name with `u8string()`, so the comparison is between UTF-8 bytes. Calling `std::filesystem::exists` on the expected name would be shorter, but a file system that treats composed and decomposed letters as equal would answer yes for either spelling. Comparing the listed names avoids that.

For the Cyrillic place, the stem is six letters, which is twelve bytes in UTF-8, followed by `.bmp`. Suppose the program wrote and read that strip under some other spelling. Under the present lines both conversions exit with 0, `back.ico` holds the original bytes, and the test passes. Under the new lines `ExpectOnDisk(".bmp")` does not find the twelve-byte stem in the listing and fails, naming the missing file and printing what the folder holds.

`ExpectOnDisk` asks only that the expected name is present, not that the folder holds nothing else. An exact listing would be a stronger claim, but it would also rule out any auxiliary file the program might keep beside its output, and that has nothing to do with names. The round trip checks the strip and the library written back, since those are the two files the program creates there.

Running from inside the folder needs no new support in the runner: `ProcessOptions` already has `workingDirectory`, and `RunCli` takes these options. `InFolder` fills in that one field with the place's folder, and `BareName` gives the stem with its suffix. The built program is probably started by an absolute path, which a changed working folder requires, and that is worth checking in the build setup. The folder's own name now reaches the program only as its working directory, which is a different route from the command line.

With the Japanese place, `BareName(".bmp")` is the five-character stem plus the extension, and `to-bmp` should print `Conversion complete.` and then `quintaro-cli: `, that bare name and `: written`. Neither the temporary folder nor the place's folder belongs in the text. The test still reads the returned library through `Name(" back.ico")`, so it also proves that the bare output name resolved inside the right folder.

The messages need the same treatment, because an implementation could expand a relative name before printing it. The `Library: ` line from `info`, the error for a missing library and the question about overwriting should each carry the bare name. The last of these is checked today with the full name in the text `Output file ... already exists. Overwrite? No (--no).`, with exit status 3, so the expected form is the same with the shorter name in its place.

Three more places make the table harder on the program. Hebrew brings a right-to-left script, and Devanagari brings vowel signs attached to consonants. The third spells its accents as combining marks: `Cafe\u0301` takes six bytes in UTF-8, while the composed spelling takes five. Code that normalised names would therefore change the bytes, and both the message checks and the listing would show it. The new entries go before the emoji so that the comment about the last stem stays true.

One limit remains. A file system that itself decomposes names on creation would list the accented Greek letter of the first place in another form than the one typed, and the listing check would fail there without any fault in the program. Such file systems are probably not used for the temporary folder on the machines that run these tests, so I accept this rather than weaken the comparison. The only new include is `<set>`; the rest relies on `<filesystem>` and the test helpers the file already uses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,12 +21,17 @@
     const char* stem;
 };
 
-// Folders and stems in UTF-8; the emoji takes four bytes, and the last stem
-// has spaces and ends in a dot before its extension.
+// Folders and stems in UTF-8: Hebrew runs right to left, Devanagari joins
+// vowel signs to its letters, and the combining accents stay code points of
+// their own, never one composed letter. The emoji takes four bytes, and the
+// last stem has spaces and ends in a dot before its extension.
 const NamedPlace kPlaces[] = {
     { "GreekAndJapanese", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac-\u30a2\u30a4\u30b3\u30f3" },
     { "Cyrillic", "\u0410\u043d\u043d\u0430", "\u0437\u043d\u0430\u0447\u043a\u0438" },
     { "Japanese", "\u65e5\u672c\u8a9e", "\u30a2\u30a4\u30b3\u30f3\u96c6" },
+    { "Hebrew", "\u05ea\u05d9\u05e7\u05d9\u05d9\u05d4", "\u05e1\u05de\u05dc\u05d9\u05dd" },
+    { "Devanagari", "\u0939\u093f\u0928\u094d\u0926\u0940", "\u091a\u093f\u0939\u094d\u0928" },
+    { "CombiningAccents", "Cafe\u0301", "ico\u0302nes" },
     { "Emoji", "emoji \U0001F600", "icons \U0001F3A8" },
     { "SpacesAndTrailingDot", "my icons", "draft v2." },
 };
@@ -36,8 +42,7 @@
 protected:
     void SetUp() override
     {
-        std::string folder = Inside(GetParam().folder);
-        std::filesystem::create_directory(std::u8string(folder.begin(), folder.end()));
+        std::filesystem::create_directory(FolderPath());
         m_library.Save(Name(".ico"));
     }
 
@@ -51,6 +56,31 @@
     // library would convert it through another code page on Windows.
     std::string Inside(const std::string& name) const { return m_dir.Path().string() + "/" + name; }
 
+    // The same file as Name gives, as typed from inside the folder.
+    std::string BareName(const std::string& suffix) const { return GetParam().stem + suffix; }
+
+    // Runs a program from inside the place's folder.
+    ProcessOptions InFolder() const { return { .workingDirectory = Inside(GetParam().folder) }; }
+
+    // The place's folder, made from UTF-8 whatever the code page.
+    std::filesystem::path FolderPath() const
+    {
+        std::string folder = Inside(GetParam().folder);
+        return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+    }
+
+    // The folder lists the stem with `suffix`, byte for byte. Opening the file
+    // by name would not show a change made alike in writing and in reading.
+    void ExpectOnDisk(const std::string& suffix) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderPath())) {
+            std::u8string name = entry.path().filename().u8string();
+            names.emplace(name.begin(), name.end());
+        }
+        EXPECT_TRUE(names.contains(BareName(suffix))) << BareName(suffix) << " is not in " << testing::PrintToString(names);
+    }
+
     TempDir m_dir;
     LibraryImage m_library = LibraryBuilder().Icons({ IconSpec {}, IconSpec { .width = 24, .height = 8, .pixelSeed = 3 } }).Build();
 };
@@ -63,6 +93,8 @@
 
     ProcessResult toIco = RunCli({ "to-ico", Name(".bmp"), Name(".ico"), Name(" back.ico") });
     EXPECT_EQ(toIco.exitStatus, 0) << toIco.err;
+    ExpectOnDisk(".bmp");
+    ExpectOnDisk(" back.ico");
     EXPECT_EQ(ReadFileBytes(Name(" back.ico")), m_library.bytes);
 }
 
@@ -93,6 +125,36 @@
     EXPECT_EQ(declined.err, "Output file " + Name(".bmp") + " already exists. Overwrite? No (--no).\n");
 }
 
+TEST_P(NamesInEveryScriptTest, RoundTripFromInsideTheFolder)
+{
+    ProcessResult toBmp = RunCli({ "to-bmp", BareName(".ico"), BareName(".bmp") }, InFolder());
+    EXPECT_EQ(toBmp.exitStatus, 0) << toBmp.err;
+    EXPECT_EQ(toBmp.out, "Conversion complete.\nquintaro-cli: " + BareName(".bmp") + ": written\n");
+
+    ProcessResult toIco = RunCli({ "to-ico", BareName(".bmp"), BareName(".ico"), BareName(" back.ico") }, InFolder());
+    EXPECT_EQ(toIco.exitStatus, 0) << toIco.err;
+    ExpectOnDisk(".bmp");
+    ExpectOnDisk(" back.ico");
+    EXPECT_EQ(ReadFileBytes(Name(" back.ico")), m_library.bytes);
+}
+
+TEST_P(NamesInEveryScriptTest, MessagesFromInsideTheFolderCarryTheBareName)
+{
+    ProcessResult info = RunCli({ "info", BareName(".ico") }, InFolder());
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_EQ(info.out.substr(0, info.out.find('\n') + 1), "Library: " + BareName(".ico") + "\n");
+
+    ProcessResult missing = RunCli({ "to-bmp", BareName(" missing.ico"), BareName(".bmp") }, InFolder());
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.err.substr(0, missing.err.find("quintaro-cli: ")),
+        "\n...Error opening file " + BareName(" missing.ico") + ".\n");
+
+    ASSERT_EQ(RunCli({ "to-bmp", BareName(".ico"), BareName(".bmp") }, InFolder()).exitStatus, 0);
+    ProcessResult declined = RunCli({ "to-bmp", "--no", BareName(".ico"), BareName(".bmp") }, InFolder());
+    EXPECT_EQ(declined.exitStatus, 3); // declined
+    EXPECT_EQ(declined.err, "Output file " + BareName(".bmp") + " already exists. Overwrite? No (--no).\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, NamesInEveryScriptTest, testing::ValuesIn(kPlaces),
     [](const testing::TestParamInfo<NamedPlace>& info) { return std::string(info.param.script); });
 
